A row in the room list offers no single description of its room to anything that reads the row by its accessibility label. The title and the status are separate labels, the title text is padded with spaces, and the anchor's nickname does not appear as text. Give each filled row one accessibility label with title, nickname and status in that order, leaving out blank ones.

When setModel receives a room, it puts the title into titleLabel behind three spaces and liveStatusString into statusLabel. Both are separate child views, and nothing here assigns the accessibilityLabel that the cell inherits from kit::View. That member starts empty, so whatever reads the row through it learns nothing. The model also carries a nickname for the anchor, and setModel does not turn it into text. Someone who relies on the label therefore cannot tell which room the row stands for, or whose room it is.

I want the cell itself to carry the description, because the row is what a person picks. The alternative is to label the children, for instance by giving headImageView the nickname. However, ImageView returns its accessibilityLabel from visibleText, so the avatar would then count as a picture with words drawn in it, which is wrong. Reusing titleLabel's text is no better, because its three leading spaces are there for layout. I build the label from the model instead and leave the visible texts alone. I also add no words of my own, so the label contains only the room's own texts, joined by a comma and a space.

The parts can be missing. title and nickname are kit::Value, whose stringValue gives an empty string for null and decimal text for a number, so both cases are safe to join. A title that consists of spaces is not empty, though, and would leave a stray comma at the front. I therefore trim each part before testing whether it is empty, and the separator goes in only when something already precedes it. If every part is blank, the label is an empty string.

For a room with the title "Morning market", the nickname "Host A" and the status text "Live", titleLabel shows "   Morning market" and statusLabel shows "Live" today, while the cell's accessibilityLabel stays empty. With the change those two texts are the same, and the cell's label is "Morning market, Host A, Live". If the title is two spaces and the nickname is null, the label is simply "Live". A naive join would give "  , , Live".

The assignment belongs after the null check, next to the title. A null record then leaves the old label in place, which matches the existing rule that the views keep what they last showed. A cell that is filled again gets a completely new label, so nothing of the previous room survives in it. A test should pin down the order of the three parts, the blank title with a null nickname, and a second setModel on the same cell. It should also check that titleLabel keeps its three leading spaces. The only difference a caller can notice is the cell's accessibilityLabel, which probably also turns up wherever the view tree is printed.

@@ -13,6 +13,28 @@
 namespace client {
 
 namespace {
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The room in one line, for the row's accessibility label: title, anchor and status, without
+// those that are blank ("Morning market, Host A, Live").
+std::string roomDescription(const LiveListModel& room) {
+    std::string description;
+    for (const std::string& text :
+         {room.title.stringValue(), room.nickname.stringValue(), room.liveStatusString}) {
+        const std::string part = trimmed(text);
+        if (part.empty()) continue;
+        if (!description.empty()) description += ", ";
+        description += part;
+    }
+    return description;
+}
 
 // States without a case of their own, such as Recording and Ended, get the grey.
 kit::Color statusColour(std::int64_t status) {
@@ -74,6 +96,8 @@
     if (!model) return;
     kit::ImageLoader::shared().setImage(bgImageView, model->coverUrl.stringValue());
     titleLabel->setText("   " + model->title.stringValue());
+    // On the cell, not on the avatar: an image view's label counts as text drawn in the picture.
+    accessibilityLabel = roomDescription(*model);
     statusLabel->numberOfLines = 0;
     statusLabel->setText(model->liveStatusString);
     // The huge width lets the text be measured on one line. The bar adds 25 to it: 20 on the left,
